The version check tests stop short of several behaviours that the checker documents. They do not cover a page that stops arriving halfway, a slow page that keeps sending data, a page over the size limit, a fresh read for each new box, or a second try after a failure. They compare log lines, but not the result most checks report. Characters cut between two chunks and silence after the box is closed are claimed only in comments. Please cover these cases against the local server, so that a regression in the check shows up as a failing test.

The version check has more ways to end than its tests reach. The local server knows two behaviours. It either sends the whole body and disconnects, or it reads the request and never answers. Between those two lie the cases where a network check usually goes wrong, and `VersionCheck.h` describes what should happen in them. A connection that is idle for the timeout fails if the page has not begun, but only ends the read if it has. A page above `kMaxPageBytes` is read that far. The page never comes from a cache.

I start with `PageServer`, because it cannot serve a second check properly. It appends everything it receives to one `request` buffer and never empties that buffer. Suppose a first check has sent its full head, and a second connection then delivers only the fragment `GET /ver`. Under the present lines `request.contains("\r\n\r\n")` is already true because of the first head, so the server answers a request it has not finished reading. With the buffer cleared for each new connection, the same fragment contains no blank line and the server waits for the rest.

Clearing the buffer is enough here because the tests run their checks one after another, so only one connection is active at a time. A buffer per socket would also work, but it would take the request away from the tests that inspect `server.request` directly. A separate counter of complete heads lets a test say how often the server was really asked.

The reply moves into a function of its own, because there are now three ways of answering. `Answer` keeps sending the body and disconnecting. `Stall` promises 1000 bytes more than it sends and leaves the connection open, so the client has a begun page that never ends. `Drip` sends five bytes every 100 ms. The timer that does this is a child of the socket, so it goes away with the connection.

Each reply also gets a `Cache-Control` header that allows an hour of caching. Without it, a test for fresh reads would prove little, since a cache could decline the page for lack of permission. With it, a second box that shows the old version would reveal a cache at work. The test changes the body from 0.8.0.0 to 0.9.0.0 between two boxes, then expects `vcLatest` followed by `vcNewer` and two complete requests.

The second obstacle is `RunCheck`. It builds the box, clicks and waits in one function, and it discards the value that `finished` carries. A retry needs the click and the wait again on the same box, so I move that part into `CheckRun` and let `RunCheck` call it. The lines from before the click are recorded again on each click, so `Added()` still returns only what the latest check wrote.

The result is kept as a `std::optional`. If `finished` never arrives, the wait fails and the result stays empty, so the comparison with an expected result fails too instead of reading from an empty spy. Picking one of the four `TResult` values as a default would be worse, because that value could match an expectation by accident.

With the result at hand, the table of page bodies can name it beside the expected log lines. The older version 0.7.9.0 is worth pinning here: the log calls it a new version, and the enum describes `vcNewer` as another version being out, so the expected result is `vcNewer` and not an ordering of numbers. I also add a page that holds two versions, where the first one counts.

The stalled page is the most interesting case. With a timeout of 1000 ms the checker receives the body, waits for the missing bytes and gives up. If the body names `Brellin 0.8.0.0`, the result should be `vcLatest`; if it is only `<html><body>`, the result should be `vcNoVersion`. Neither may be `vcNoConnection`, because the page had begun. I compare the last log line rather than the whole list, since the header promises that the read ends but does not spell out each line for this case. The button should stay disabled, as it does after any check that opened the page.

The slow page covers the opposite mistake, where the timeout is taken as a limit on the whole transfer. At five bytes every 100 ms, any body longer than 75 bytes needs more than the 1500 ms timeout, although no single pause comes near it. The test measures the elapsed time as well, so it cannot pass quietly if the page ever becomes too short to exceed the timeout. The pauses are fifteen times shorter than the timeout, which should leave enough room on a busy machine.

For the size limit I use filler that is four chunks longer than `kMaxPageBytes`. A version in front of the filler must be found, and one behind it must not. The extra chunks matter because the header does not say whether the last chunk may run a little past the limit, and the test should not depend on that detail.

The comment above the 10 MB test says that a character cut between two chunks survives, but that claim needs a check on the decoded text itself. I therefore put 700 three-byte characters into the version text, which makes it longer than two chunks of 1000 bytes. Sending the page with zero, one and two leading spaces moves the chunk boundary through the bytes of a character. A decoder that forgets its state between chunks would put replacement characters into the reported version. The comment of the 10 MB test then only has to promise that the marker is found.

The retry test begins with a silent server and a 300 ms timeout, which gives `vcNoConnection` and an enabled button. The server then switches to answering, the timeout goes back to the default, and the second click must produce the full set of lines for a current version. I do not count requests there, because on a slow machine the first attempt might time out before its head is sent. State left over from the timed-out attempt, such as `FTimedOut`, is what this test would expose.

The closing test has a comment promising that nothing is reported afterwards, and its present lines check that the object is gone and the connection ends. I attach spies to `line` and `finished` before the box is closed, and run the event loop a little longer at the end. The `line` spy must stay empty and `finished` must not appear. All of these expectations rest on what `VersionCheck.h` and the existing checks state, so they should hold for the program as it stands; the stalled and oversized pages are two where I lean on the header alone.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -176,13 +178,20 @@
 
 struct PageServer : QObject
 {
-    // Answer replies once a complete request head has arrived. Silent reads and never answers,
-    // which drives the timeout and close tests.
-    enum Mode { Answer, Silent };
+    // A reply starts once a complete request head has arrived. Answer sends the whole body and
+    // disconnects. Silent reads and never answers, which drives the timeout and close tests. Stall
+    // sends the body but promises more and keeps the connection open. Drip sends the body in small
+    // pieces with a pause before each.
+    enum Mode { Answer, Silent, Stall, Drip };
+    static constexpr int kPieceBytes = 5;
+    static constexpr int kPauseMs = 100;
     QTcpServer server;
     Mode mode = Answer;
     QByteArray body;
+    // What the latest connection sent, and the number of complete request heads so far.
     QByteArray request;
+    int requests = 0;
+    qsizetype sent = 0; // how much of the body Drip has sent
     // QPointer turns null if a socket is deleted, which the close test accepts as the connection
     // being gone.
     QList<QPointer<QTcpSocket>> sockets;
@@ -193,20 +202,45 @@
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 sockets << s;
+                // The checks of a test run one after another, so the buffer belongs to the newest
+                // connection.
+                request.clear();
                 QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     // The request is gathered across readyRead calls, and the reply waits for the
                     // blank line that ends the head.
                     request += s->readAll();
-                    if (mode != Answer || !request.contains("\r\n\r\n")) return;
-                    // Content-Length and Connection: close tell the client where the body ends.
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                             + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
-                    s->write(body);
-                    s->disconnectFromHost();
+                    if (!request.contains("\r\n\r\n")) return;
+                    ++requests;
+                    if (mode != Silent) Reply(s);
                 });
             }
         });
     }
+
+    void Reply(QTcpSocket *s)
+    {
+        // Content-Length and Connection: close tell the client where the body ends. The page may be
+        // cached for an hour, so a check that used a cache would show an old page.
+        const qsizetype promised = body.size() + (mode == Stall ? 1000 : 0);
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nCache-Control: max-age=3600\r\nContent-Length: "
+                 + QByteArray::number(promised) + "\r\nConnection: close\r\n\r\n");
+        if (mode == Drip) {
+            sent = 0;
+            auto *timer = new QTimer(s); // goes with the socket
+            QObject::connect(timer, &QTimer::timeout, s, [this, s, timer] {
+                s->write(body.mid(sent, kPieceBytes));
+                sent += kPieceBytes;
+                if (sent < body.size()) return;
+                timer->stop();
+                s->disconnectFromHost();
+            });
+            timer->start(kPauseMs);
+            return;
+        }
+        s->write(body);
+        if (mode == Answer) s->disconnectFromHost();
+    }
+
     // listen on LocalHost picks a free port, so the tests do not clash on a fixed one.
     QString Url() const { return QString("http://127.0.0.1:%1/version.html").arg(server.serverPort()); }
 };
@@ -222,26 +256,36 @@
 {
     std::unique_ptr<TAboutBox> box;
     QStringList before;
-    // The lines the check added.
+    // What finished carried for the latest check; empty when it never came.
+    std::optional<TVersionCheck::TResult> result;
+    // The lines the latest check added.
     QStringList Added() const { return box->InfoLines().mid(before.size()); }
+
+    // Clicks the check button, expects the button to be disabled at once, and waits up to 60 s for
+    // finished. After a failed check it may be called again.
+    void Click()
+    {
+        // The lines from before the click are kept, so Added() returns only what the check wrote.
+        before = box->InfoLines();
+        result.reset();
+        EXPECT_TRUE(box->btnCheckVer->isVisible());
+        EXPECT_TRUE(box->btnCheckVer->isEnabled());
+        QSignalSpy done(box->Check, &TVersionCheck::finished);
+        box->btnCheckVer->click();
+        EXPECT_FALSE(box->btnCheckVer->isEnabled()); // while it runs
+        EXPECT_TRUE(WaitUntil([&] { return done.size() == 1; }, 60000));
+        if (!done.isEmpty()) result = done.first().first().value<TVersionCheck::TResult>();
+    }
 };
 
-// Creates a box with only the version page set and records its lines. It then clicks the check
-// button, expects the button to be disabled at once, and waits up to 60 s for finished.
+// Creates and shows a box with only the version page set, and runs one check in it.
 CheckRun RunCheck(const QString &url, int timeoutMs = TVersionCheck::kDefaultTimeoutMs)
 {
     CheckRun run;
     run.box = std::make_unique<TAboutBox>(nullptr, TAboutConfig{"", url, ""});
     run.box->Check->SetTimeout(timeoutMs);
-    // The lines from before the click are kept, so Added() returns only what the check wrote.
-    run.before = run.box->InfoLines();
     run.box->show();
-    EXPECT_TRUE(run.box->btnCheckVer->isVisible());
-    EXPECT_TRUE(run.box->btnCheckVer->isEnabled());
-    QSignalSpy done(run.box->Check, &TVersionCheck::finished);
-    run.box->btnCheckVer->click();
-    EXPECT_FALSE(run.box->btnCheckVer->isEnabled()); // while it runs
-    EXPECT_TRUE(WaitUntil([&] { return done.size() == 1; }, 60000));
+    run.Click();
     return run;
 }
 
@@ -261,14 +305,30 @@
         const char *name;
         QByteArray body;
         QStringList verdict;
+        TVersionCheck::TResult result;
     } cases[] = {
-        {"equal", Page("Brellin 0.8.0.0"), {"最新バージョンです。"}},
-        {"older", Page("Brellin 0.7.9.0"), {"新しいバージョンが出ています。", stars, "Brellin 0.7.9.0", stars}},
-        {"newer", Page("Brellin 0.9.0.0"), {"新しいバージョンが出ています。", stars, "Brellin 0.9.0.0", stars}},
-        {"missing", "<html><body>no version here</body></html>", {"サーバからバージョンが取得出来ませんでした。"}},
+        {"equal", Page("Brellin 0.8.0.0"), {"最新バージョンです。"}, TVersionCheck::vcLatest},
+        // Any other version counts as a new one, also a lower number.
+        {"older",
+         Page("Brellin 0.7.9.0"),
+         {"新しいバージョンが出ています。", stars, "Brellin 0.7.9.0", stars},
+         TVersionCheck::vcNewer},
+        {"newer",
+         Page("Brellin 0.9.0.0"),
+         {"新しいバージョンが出ています。", stars, "Brellin 0.9.0.0", stars},
+         TVersionCheck::vcNewer},
+        {"first of two",
+         Page("Brellin 0.8.0.0") + Page("Brellin 0.9.0.0"),
+         {"最新バージョンです。"},
+         TVersionCheck::vcLatest},
+        {"missing",
+         "<html><body>no version here</body></html>",
+         {"サーバからバージョンが取得出来ませんでした。"},
+         TVersionCheck::vcNoVersion},
         {"no closing quote",
          "<META NAME=\"WWWC\" CONTENT=\"Brellin 0.8.0.0>",
-         {"サーバからバージョンが取得出来ませんでした。"}},
+         {"サーバからバージョンが取得出来ませんでした。"},
+         TVersionCheck::vcNoVersion},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +337,7 @@
         server.body = c.body;
         CheckRun run = RunCheck(server.Url());
         EXPECT_EQ(run.Added(), Head(server.Url()) + QStringList({"読込み完了", TVersionCheck::Rule}) + c.verdict);
+        EXPECT_EQ(run.result, c.result);
         // After a completed check the button stays disabled, unlike after a failure.
         EXPECT_FALSE(run.box->btnCheckVer->isEnabled()); // one check per opening
         EXPECT_TRUE(server.request.startsWith("GET /version.html HTTP/1.1\r\n"));
@@ -284,8 +345,52 @@
     }
 }
 
+// A character of the version text that is cut between two chunks is reported
+// whole, whichever of its bytes the chunk ends on.
+TEST(VersionCheck, VersionTextCutBetweenChunksIsReportedWhole)
+{
+    const QString stars(17, QChar(0x2605));
+    // 700 characters of three bytes each are longer than two chunks, so a chunk ends inside the
+    // text. The leading spaces move that end through the bytes of a character.
+    const QByteArray version = "Brellin " + QByteArray("\xe3\x81\x82").repeated(700);
+    for (int spaces = 0; spaces < 3; ++spaces) {
+        SCOPED_TRACE(spaces);
+        PageServer server;
+        server.body = QByteArray(spaces, ' ') + Page(version);
+        CheckRun run = RunCheck(server.Url());
+        EXPECT_EQ(run.result, TVersionCheck::vcNewer);
+        EXPECT_EQ(run.Added(),
+                  Head(server.Url())
+                      + QStringList({"読込み完了", TVersionCheck::Rule, "新しいバージョンが出ています。", stars,
+                                     QString::fromUtf8(version), stars}));
+    }
+}
+
+// The page is asked for again by every box, although the server allows caching.
+TEST(VersionCheck, PageNeverComesFromACache)
+{
+    PageServer server;
+    server.body = Page("Brellin 0.8.0.0");
+    EXPECT_EQ(RunCheck(server.Url()).result, TVersionCheck::vcLatest);
+    server.body = Page("Brellin 0.9.0.0");
+    EXPECT_EQ(RunCheck(server.Url()).result, TVersionCheck::vcNewer);
+    EXPECT_EQ(server.requests, 2);
+}
+
+// Of a page over the size limit only the part up to the limit counts.
+TEST(VersionCheck, PageOverTheLimitIsReadThatFar)
+{
+    // A few chunks more than the limit, so the test does not depend on where the last chunk ends.
+    const QByteArray filler(TVersionCheck::kMaxPageBytes + 4 * TVersionCheck::kChunkBytes, 'x');
+    PageServer server;
+    server.body = Page("Brellin 0.8.0.0") + filler;
+    EXPECT_EQ(RunCheck(server.Url()).result, TVersionCheck::vcLatest);
+    server.body = filler + Page("Brellin 0.8.0.0");
+    EXPECT_EQ(RunCheck(server.Url()).result, TVersionCheck::vcNoVersion);
+}
+
 // A body of 10 MB is read in chunks while the box stays usable; the marker
-// at its end is found, and a character cut between two chunks survives.
+// at its end is found although characters before it are cut between chunks.
 TEST(VersionCheck, LargePageIsReadInChunks)
 {
     PageServer server;
@@ -323,6 +428,71 @@
     EXPECT_EQ(run.Added(), Head(server.Url()) + QStringList{server.Url() + "を開けません"});
     EXPECT_TRUE(run.box->btnCheckVer->isEnabled()); // may be tried again
     EXPECT_FALSE(run.box->Check->Running());
+    EXPECT_EQ(run.result, TVersionCheck::vcNoConnection);
+}
+
+// The same box can check again after a failure, and the second check reports
+// like a first one.
+TEST(VersionCheck, FailedCheckCanBeTriedAgain)
+{
+    PageServer server;
+    server.mode = PageServer::Silent;
+    server.body = Page("Brellin 0.8.0.0");
+    CheckRun run = RunCheck(server.Url(), 300);
+    EXPECT_EQ(run.result, TVersionCheck::vcNoConnection);
+    server.mode = PageServer::Answer;
+    run.box->Check->SetTimeout(TVersionCheck::kDefaultTimeoutMs);
+    run.Click();
+    EXPECT_EQ(run.result, TVersionCheck::vcLatest);
+    EXPECT_EQ(run.Added(),
+              Head(server.Url()) + QStringList({"読込み完了", TVersionCheck::Rule, "最新バージョンです。"}));
+    EXPECT_FALSE(run.box->btnCheckVer->isEnabled());
+}
+
+// A timeout after the page has begun only ends the read: the part that came
+// is judged, and the check does not count as a failed connection.
+TEST(VersionCheck, PageThatStopsArrivingIsJudgedByItsFirstPart)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray body;
+        QString lastLine;
+        TVersionCheck::TResult result;
+    } cases[] = {
+        {"version came", Page("Brellin 0.8.0.0"), "最新バージョンです。", TVersionCheck::vcLatest},
+        {"version did not come",
+         "<html><body>",
+         "サーバからバージョンが取得出来ませんでした。",
+         TVersionCheck::vcNoVersion},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageServer server;
+        server.mode = PageServer::Stall;
+        server.body = c.body;
+        CheckRun run = RunCheck(server.Url(), 1000);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(run.box->InfoLines().last(), c.lastLine);
+        EXPECT_FALSE(run.box->btnCheckVer->isEnabled());
+        EXPECT_FALSE(run.box->Check->Running());
+    }
+}
+
+// The timeout limits the pauses, not the whole transfer.
+TEST(VersionCheck, SlowPageThatKeepsArrivingIsReadToItsEnd)
+{
+    PageServer server;
+    server.mode = PageServer::Drip;
+    server.body = Page("Brellin 0.8.0.0");
+    const int timeoutMs = 15 * PageServer::kPauseMs;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    CheckRun run = RunCheck(server.Url(), timeoutMs);
+    EXPECT_GT(elapsed.elapsed(), timeoutMs); // otherwise the page was too short for this test
+    EXPECT_EQ(run.result, TVersionCheck::vcLatest);
+    EXPECT_EQ(run.Added(),
+              Head(server.Url()) + QStringList({"読込み完了", TVersionCheck::Rule, "最新バージョンです。"}));
 }
 
 TEST(VersionCheck, RefusedConnection)
@@ -337,6 +507,7 @@
     }
     CheckRun run = RunCheck(url);
     EXPECT_EQ(run.Added(), Head(url) + QStringList{url + "を開けません"});
+    EXPECT_EQ(run.result, TVersionCheck::vcNoConnection);
     EXPECT_TRUE(run.box->btnCheckVer->isEnabled());
 }
 
@@ -354,6 +525,9 @@
     ASSERT_TRUE(WaitUntil([&] { return server.request.contains("\r\n\r\n"); }, 20000));
     ASSERT_TRUE(box->Check->Running());
     QPointer<TVersionCheck> check = box->Check;
+    // The spies outlive the check and keep what it reported while it was being closed.
+    QSignalSpy done(box->Check, &TVersionCheck::finished);
+    QSignalSpy lines(box->Check, &TVersionCheck::line);
     box->OKButton->click();
     EXPECT_EQ(box->result(), QDialog::Accepted);
     // Destroying the box must also destroy its check object, which the QPointer confirms by
@@ -363,6 +537,9 @@
     ASSERT_FALSE(server.sockets.isEmpty());
     EXPECT_TRUE(WaitUntil(
         [&] { return !server.sockets[0] || server.sockets[0]->state() == QAbstractSocket::UnconnectedState; }, 20000));
+    RunEventsFor(100);
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 // The command "バージョン情報" of the main window opens the box; a screen
